The `llm test` tests check the printed settings closely but say little about the request behind them. With settings from `config.json`, nothing confirms that the key and model in the file reach the service. When a probe fails, its request goes unexamined, and the key is too short to look for in the error text. No case takes the model from the file while the address and key come from the environment. A report that disagrees with the real request misleads users, so the tests should confirm that address, key and model are used as reported, including for refused and empty replies.

The command prints its settings and then makes one call with them, so its value depends on the two agreeing. The present tests are strong on the printed half. On the sent half, the environment test and the key command test each compare the `authorization` header, and the environment test goes on to the messages. The method, the path and the model of the request are not compared in those places.

The test for settings from the file is the weakest. It ends with `isOkLine` and a search for `sk-file-secret` in standard error, and never looks at what the service received. Suppose the program prints `fm (file)` but sends some other model, or sends no key at all. The fake service answers from its script whatever arrives, so the run still ends with an ok line and the present checks pass. With the new checks, the request must carry `Bearer sk-file-secret` and the text `"fm"` in its body, and either mistake fails the test.

I want the same comparison in several tests, so it belongs in one helper, `expectProbeRequest`, which takes a recorded request, the key and the model. Repeating four expectations in each test would work, but the copies could drift apart. The helper checks for `POST`, the path `/v1/chat/completions`, the bearer header and the model. The path follows from the fake service itself, whose `BaseURL()` ends in `/v1` and is documented as having that endpoint. The helper takes a `Request` and not the server because the acceptable number of requests differs between callers, so each caller settles the count before it takes element 0.

For the model I look for the quoted name in the raw body. `fakellm::Request` offers the keys and the messages of a body but no lookup of a single value, and matching a whole `"model":"fm"` pair would tie the test to the spacing of the JSON writer. The quotes still matter: for the model `m`, the search text is `"m"` with both quotes, which the key `"messages"` does not satisfy. The helper prints the body on a mismatch, so a failure can be read directly.

In the environment test the helper takes over the header comparison with the same expected value, `Bearer sk-env-secret`, so that check is kept. I also add one expectation there. The report says that no `max_tokens` is sent when the limit is unset, and the recorded body can confirm it: the text `max_tokens` must not occur. The prompt compared a few lines below does not contain that word, so the search cannot match the message by accident.

I am not adding the opposite check to the file test, although that file probably sets an output limit. Whether the probe passes the limit on unchanged is something I would have to confirm in the program first. The same caution applies to the messages: a language or an extra system prompt could conceivably change them, so the helper leaves them alone and the environment test keeps its own exact comparison.

The new test, `SettingsFromBothSources`, covers a split between the sources. The file holds only `mixed-model`, while the address and `sk-mix-secret` come from the environment. The report should then show `mixed-model (file)` directly under an endpoint marked `(env)`, followed by the usual lines from `api key:` onward, which I take from `kDefaultTail`. I deliberately do not set the model in both places, because that would test which source wins, a separate question from whether each value is labelled and sent correctly.

`ProbeFailures` uses the key `k`. A single letter is useless for a search in standard error, since ordinary words contain it. With `sk-probe-secret` the test can require that the key is absent from the whole error output, including the line that reports the refusal. The key's value has no bearing on the fake's answer, because the reply is queued in advance, so the expected exit codes stay valid.

The number of requests needs care in that loop. For a refused key or an empty reply I require at least one request and examine the first, because whether the client repeats a failed call is not this test's subject, and an exact count would fix that policy by accident. In the unreachable case the base points at a different port, so the fake server must have received 0 requests. The helper must not run there, since `Requests()[0]` would read past the end of an empty vector.

In the successful runs the count stays exact at 1, which also guards the access to element 0 through `ASSERT_EQ`. The key command test already has that assertion, so it only swaps its header comparison for the helper and gains the path, method and model checks. No new include is needed: everything rests on the members of `fakellm::Request` and on string searches.

@@ -64,6 +64,17 @@
          line.find("ms") != std::string::npos;
 }
 
+// Checks that a recorded request used the settings of the report: the endpoint below the fake
+// service's base URL, the key as a Bearer header and the model. The model is looked for as a quoted
+// string, so the spacing of the JSON body does not matter.
+void expectProbeRequest(const fakellm::Request& req, const std::string& key,
+                        const std::string& model) {
+  EXPECT_EQ(req.Method, "POST");
+  EXPECT_EQ(req.Path, "/v1/chat/completions");
+  EXPECT_EQ(req.Header("authorization"), "Bearer " + key);
+  EXPECT_NE(req.Body.find("\"" + model + "\""), std::string::npos) << req.Body;
+}
+
 // The reply is not JSON, yet the exit code is expected to be 0, and the extra arguments after
 // "test" are accepted. The key must reach the service only as a Bearer header and never appear in
 // the report.
@@ -82,7 +93,9 @@
   EXPECT_EQ(r.err.find("sk-env-secret"), std::string::npos);
   ASSERT_EQ(llm.RequestCount(), 1u);
   auto req = llm.Requests()[0];
-  EXPECT_EQ(req.Header("authorization"), "Bearer sk-env-secret");
+  expectProbeRequest(req, "sk-env-secret", "m");
+  // The report says that no max_tokens is sent.
+  EXPECT_EQ(req.Body.find("max_tokens"), std::string::npos) << req.Body;
   auto messages = req.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, "user");
@@ -118,6 +131,29 @@
                               "out_dir:    ~/out (file)\n");
   EXPECT_TRUE(isOkLine(rep.last)) << rep.last;
   EXPECT_EQ(r.err.find("sk-file-secret"), std::string::npos);
+  ASSERT_EQ(llm.RequestCount(), 1u);
+  expectProbeRequest(llm.Requests()[0], "sk-file-secret", "fm");
+}
+
+// The file gives only the model and the environment gives the address and the key. Each value must
+// be reported with its own source and be the one that is sent.
+TEST(LLMTest, SettingsFromBothSources) {
+  fakellm::Server llm;
+  llm.Queue({fakellm::Reply::Chat(R"({"ok":true})")});
+  Sandbox box;
+  box.Config(R"({"model": "mixed-model"})");
+  ProcessResult r =
+      box.Run({"llm", "test"}, {{"LLM_BASE_URL", llm.BaseURL()}, {"LLM_API_KEY", "sk-mix-secret"}});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  Report rep = split(r.err);
+  EXPECT_EQ(rep.settings, settingsOf(llm.BaseURL() + "/chat/completions (env)",
+                                     "model:    mixed-model (file)\n" +
+                                         kDefaultTail.substr(kDefaultTail.find("api key:"))));
+  EXPECT_TRUE(isOkLine(rep.last)) << rep.last;
+  EXPECT_EQ(r.err.find("sk-mix-secret"), std::string::npos);
+  ASSERT_EQ(llm.RequestCount(), 1u);
+  expectProbeRequest(llm.Requests()[0], "sk-mix-secret", "mixed-model");
 }
 
 TEST(LLMTest, KeyCommandAndDefaults) {
@@ -132,7 +168,7 @@
   EXPECT_NE(r.err.find("\napi key:  set (api_key_cmd)\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("sk-cmd-secret"), std::string::npos);
   ASSERT_EQ(llm.RequestCount(), 1u);
-  EXPECT_EQ(llm.Requests()[0].Header("authorization"), "Bearer sk-cmd-secret");
+  expectProbeRequest(llm.Requests()[0], "sk-cmd-secret", "m");
 
   // The built-in base URL; whatever answers there, the line is the same.
   Sandbox fresh;
@@ -204,8 +240,19 @@
     Sandbox box;
     ProcessResult r = box.Run(
         {"llm", "test"},
-        {{"LLM_BASE_URL", base}, {"LLM_API_KEY", "k"}, {"LLM_MODEL", "m"}, {"LLM_TIMEOUT", "2s"}});
+        {{"LLM_BASE_URL", base},
+         {"LLM_API_KEY", "sk-probe-secret"},
+         {"LLM_MODEL", "m"},
+         {"LLM_TIMEOUT", "2s"}});
     EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.err.find("sk-probe-secret"), std::string::npos) << r.err;
+    if (c.reply) {
+      // Whether a failed call is repeated is not checked here, so only the first request counts.
+      ASSERT_GE(llm.RequestCount(), 1u);
+      expectProbeRequest(llm.Requests()[0], "sk-probe-secret", "m");
+    } else {
+      EXPECT_EQ(llm.RequestCount(), 0u);
+    }
     EXPECT_EQ(r.out, "");
     Report rep = split(r.err);
     EXPECT_TRUE(rep.settings.starts_with("endpoint: " + base + "/chat/completions (env)\n"));
